The tests for the per-account sending limits hardly look past the first time limits are stored. Please cover what follows:

- saving again for the same account
- clearing its limits
- a refused save over limits already stored
- several accounts side by side in one file
- replacing a stored text that cannot be read

Also cover a text that sets every limit at once, two more unreadable texts, and a send for an account stored without limits, which must not fall back to the defaults. Mistakes in any of these would let mail go out at the wrong pace.

The limits of an account are something a user sets, changes, clears and sometimes gets wrong. The list of test slots shows how much of that is pinned down: limits survive a restart, accounts are compared in a certain way, each field goes through its text, unreadable text is told, refused limits are not stored, and stored limits come before the defaults. None of these names describes a second save, and that is the ordinary case once the first one has been made.

The refusal test shows the gap well. It ends with `back && !*back` and the comment that a refused save leaves no entry behind. That is right for an account that had no entry. It says nothing about an account that already had limits, where the refused save could wipe them or write part of the new ones. For a sender that is the worse outcome, since an account with no entry is given the defaults.

I therefore want a case that stores good limits first and then tries to save bad ones over them. It takes the raw text of the entry before the refused save and compares it afterwards. Comparing the text rather than only the limits read back means that any rewriting of the entry is noticed as well. A final read through `readAccountLimits` then confirms that the old limits are still what a caller gets.

For the bad limits I go through `limitFields()` and set one field at a time to -1. `SendLimits::problem()` is documented to refuse negative counts, and `saveAccountLimits` is documented to carry the text of `problem()` in its failure. The case compares the two texts instead of spelling a message out, so it does not depend on which message a given field produces. A field that joins the table later is covered without touching the test. For `gapMaxMs` the value -1 breaks two rules at once when the shortest gap is 0, and the comparison still holds.

A second save needs limits that expose leftovers. `fewerLimits()` sets `messagesPerConnection` to 4 and the recipients per minute to 30 and leaves all else at 0. In `someLimits()` the same two numbers are 20 and 10, and several others are set. If a save merged into the old entry, the read would still hold a gap of 3000 to 8000 ms and the daily caps. If it kept the old entry, the read would give 20 and 10. Either way the comparison with `fewerLimits()` fails.

Take that pair as the worked example. With the present checks, a `saveAccountLimits` that did nothing when an entry already existed would get past the closing check of the refusal test, because its store is empty. With the new case the first save stores `someLimits()`, the second is given `fewerLimits()`, and the read must give 4 messages per connection. Such a faulty save would give 20, and the case stops there. The program as documented stores what it is given, so the case passes today.

I read the result twice, once from the same store and once from a second store opened on the same file. The first read shows that the change counts at once, and the second that it reached the file. After that the same case clears the limits by saving `SendLimits()` under a spelling with spaces and a server in capitals. `accountName` drops the spaces and lowers the server, so this must hit the existing entry. The entry must then exist and hold no limit at all.

Accounts share one section of one file, so they can also disturb each other. One case stores limits for the same login on two servers and for a second login on the first server. It clears one account and checks the other two, then spoils the text of another and checks the two that remain. The spoiled one has to fail on reading, while its neighbours go on working. A reader that gave up on the whole section because of one bad entry would be caught here.

The unreadable text deserves its own follow-up. Refusing to send is right, but the user has to get out of that state, and the way out is to save limits again. The case writes `messagesPerWeek=3` straight into the store, checks that the read fails and that the text is still there afterwards, then saves `fewerLimits()`. `accountSendLimits` is called with `someLimits()` as the defaults, so the result also shows that the new entry is used and not the defaults.

The rows of unreadable text get two additions. `gapMinMs=1.5` is a number but no whole one, and the header asks for a failure there. I expect the same message form as the row with `many`, with the field name and the value filled in. The text `messagesPerDay=5;messagesPerWeek=3` has a good entry before an unknown one. The failure has to name `messagesPerWeek=3`, which a parser that stopped after the first entry would miss and would return 5 messages a day. The comment above the rows counts them, so it has to say six instead of four.

The test of the text form ends by checking that unset limits give an empty text. What it lacks is a text with every field in it. I give each field a number of its own, starting with 2, and then set the gap to 3000 and 8000 so that the limits stay valid whatever order the table has. The text is split at the semicolons, the number of entries must equal the number of fields, and each `name=value` must be among them. I leave the order of entries open, since the header does not say it for the text.

The last gap is in `accountSendLimits`. Its test ends with stored limits winning over the defaults, and those stored limits are not empty. An account whose user chose no limits is the delicate case, because code that asked `any()` instead of whether there is an entry would hand back the defaults. With `SendLimits()` stored and `someLimits()` as defaults, the result must equal `SendLimits()`. I compare the whole value, because `any()` leaves `connections` out. A second login without an entry still gets the defaults, which keeps the two situations apart.

I considered turning all of this into rows of one data-driven test. The steps differ too much, though: one reopens the file, one writes raw text, one loops over fields. Separate slots with names that state the rule read better when one of them fails. A few small helpers keep them short. `limitsOf` folds an error and a missing entry into nothing, so I use it only where limits are expected and would fail the comparison either way.

Nothing in the program has to change, and the existing checks stay as they are. `QStringList` gets its include because the split text is held in one. The comment at the head of the tests should also mention later changes to limits, because that is now part of what they check. The new accounts use plain made-up server names, since the store only compares them as text and nothing connects to them.

@@ -3,15 +3,17 @@
  * unchanged. Limits are turned into text and stored under a name made of login and server; reading
  * goes the other way and returns a result inside a result, where the outer one tells whether
  * reading worked and the inner one whether anything was stored. Text that cannot be read and
- * limits that contradict each other must end in an error, never in a send without limits. The
- * tests work on a settings file in a temporary directory of their own, so they do not affect each
- * other.
+ * limits that contradict each other must end in an error, never in a send without limits. Limits
+ * can be changed later: a second save takes the place of the first, a refused one changes nothing,
+ * and neither touches another account. The tests work on a settings file in a temporary directory
+ * of their own, so they do not affect each other.
  */
 #include "app/settings_store.h"
 #include "settings/account_limits.h"
 #include "settings/send_settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,36 @@
     return limits;
 }
 
+// The account whose stored limits are changed.
+const QString kServer = QStringLiteral("server-a");
+const QString kLogin = QStringLiteral("me");
+
+// Limits to change to. Both numbers differ from those of someLimits() and the rest is unset, so
+// anything left over from someLimits() shows.
+SendLimits fewerLimits()
+{
+    SendLimits limits;
+    limits.messagesPerConnection = 4;
+    limits.perMinute.recipients = 30;
+    return limits;
+}
+
+// The limits read for an account; nothing when there are none or they cannot be read.
+std::optional<SendLimits> limitsOf(const UserSettings& store, const QString& server,
+                                   const QString& user)
+{
+    const Result<std::optional<SendLimits>> limits = readAccountLimits(store, server, user);
+    if (!limits)
+        return std::nullopt;
+    return *limits;
+}
+
+// The text stored for the account of kServer and kLogin, whether or not it can be read as limits.
+QString storedText(const UserSettings& store)
+{
+    return store.get({userkeys::kLimitsSection, accountName(kServer, kLogin)});
+}
+
 } // namespace
 
 class TestAccountLimits : public QObject {
@@ -43,10 +75,16 @@
     void limitsOfAnAccountAreKeptAcrossARestart();
     void accountsAreComparedAsTheSecretStoreComparesThem();
     void everyLimitGoesThroughItsText();
+    void allLimitsGoThroughOneText();
     void storedTextThatCannotBeReadIsTold_data();
     void storedTextThatCannotBeReadIsTold();
+    void unreadableLimitsAreMendedByASave();
     void limitsThatProblemRefusesAreNotStored();
+    void aRefusedSaveLeavesTheStoredLimitsAlone();
+    void aSecondSaveTakesThePlaceOfTheFirst();
+    void accountsKeepTheirLimitsApart();
     void storedLimitsComeBeforeTheDefaults();
+    void anAccountStoredWithoutLimitsIsNotGivenTheDefaults();
 };
 
 void TestAccountLimits::limitsOfAnAccountAreKeptAcrossARestart()
@@ -145,7 +183,29 @@
     QCOMPARE(limitsText(SendLimits()), QString());
 }
 
-// The first four rows fail while the text is taken apart, the last two have proper numbers with
+void TestAccountLimits::allLimitsGoThroughOneText()
+{
+    SendLimits limits;
+    qint64 value = 1;
+    for (const LimitField& field : limitFields())
+        field.set(limits, ++value);
+    // A gap that is valid in whatever order the table has its fields.
+    limits.gapMinMs = 3000;
+    limits.gapMaxMs = 8000;
+    const QString text = limitsText(limits);
+    // One entry for each field, with its own number.
+    const QStringList entries = text.split(u';');
+    QCOMPARE(entries.size(), qsizetype(limitFields().size()));
+    for (const LimitField& field : limitFields()) {
+        const QString entry = field.name + u'=' + QString::number(field.get(limits));
+        QVERIFY2(entries.contains(entry), qPrintable(text));
+    }
+    const Result<SendLimits> back = limitsFromText(text);
+    QVERIFY2(back, qPrintable(text));
+    QCOMPARE(*back, limits);
+}
+
+// The first six rows fail while the text is taken apart, the last two have proper numbers with
 // values that are not allowed. An entry without "=" is reported like an unknown name, although the
 // name itself is right.
 void TestAccountLimits::storedTextThatCannotBeReadIsTold_data()
@@ -158,6 +218,11 @@
                               << QStringLiteral("未知的发送限制“messagesPerDay”");
     QTest::newRow("not a number") << QStringLiteral("messagesPerDay=many")
                                   << QStringLiteral("发送限制 messagesPerDay 的值“many”不是整数");
+    QTest::newRow("not a whole number") << QStringLiteral("gapMinMs=1.5")
+                                        << QStringLiteral("发送限制 gapMinMs 的值“1.5”不是整数");
+    // The good entry in front does not make up for the one behind it.
+    QTest::newRow("second entry unknown") << QStringLiteral("messagesPerDay=5;messagesPerWeek=3")
+                                          << QStringLiteral("未知的发送限制“messagesPerWeek=3”");
     // 99999999999 is above 2147483647, the largest 32-bit int. It has to be refused and not cut
     // down to some other number.
     QTest::newRow("beyond an int")
@@ -190,6 +255,23 @@
     QVERIFY(!accountSendLimits(*store, QStringLiteral("smtp.qq.com"), QStringLiteral("me"), {}));
 }
 
+void TestAccountLimits::unreadableLimitsAreMendedByASave()
+{
+    QTemporaryDir dir;
+    const auto store = UserSettings::inFile(dir.filePath(QStringLiteral("user.conf")));
+    const QString text = QStringLiteral("messagesPerWeek=3");
+    QVERIFY(store->save({userkeys::kLimitsSection, accountName(kServer, kLogin)}, text));
+    QVERIFY(!readAccountLimits(*store, kServer, kLogin));
+    // The failed read has not dropped the text: without an entry the next send would go out with
+    // the defaults.
+    QCOMPARE(storedText(*store), text);
+    // Saving again is the way out for the user, and sends work after it.
+    QVERIFY(saveAccountLimits(*store, kServer, kLogin, fewerLimits()));
+    const Result<SendLimits> mended = accountSendLimits(*store, kServer, kLogin, someLimits());
+    QVERIFY(mended);
+    QCOMPARE(*mended, fewerLimits());
+}
+
 void TestAccountLimits::limitsThatProblemRefusesAreNotStored()
 {
     QTemporaryDir dir;
@@ -207,6 +289,66 @@
         readAccountLimits(*store, QStringLiteral("smtp.qq.com"), QStringLiteral("me"));
     // A refused save leaves no entry behind, and reading still works.
     QVERIFY(back && !*back);
+}
+
+void TestAccountLimits::aRefusedSaveLeavesTheStoredLimitsAlone()
+{
+    QTemporaryDir dir;
+    const auto store = UserSettings::inFile(dir.filePath(QStringLiteral("user.conf")));
+    QVERIFY(saveAccountLimits(*store, kServer, kLogin, someLimits()));
+    const QString before = storedText(*store);
+    // One negative number is enough for a refusal, whichever field has it. The good numbers beside
+    // it must not get into the store either.
+    for (const LimitField& field : limitFields()) {
+        SendLimits refused = fewerLimits();
+        field.set(refused, -1);
+        const Result<> saved = saveAccountLimits(*store, kServer, kLogin, refused);
+        QVERIFY2(!saved, qPrintable(field.name));
+        QCOMPARE(saved.error().text, *refused.problem());
+        QCOMPARE(storedText(*store), before);
+    }
+    QVERIFY(limitsOf(*store, kServer, kLogin) == someLimits());
+}
+
+void TestAccountLimits::aSecondSaveTakesThePlaceOfTheFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("user.conf"));
+    {
+        const auto store = UserSettings::inFile(file);
+        QVERIFY(saveAccountLimits(*store, kServer, kLogin, someLimits()));
+        QVERIFY(saveAccountLimits(*store, kServer, kLogin, fewerLimits()));
+        // Nothing of the first limits is mixed into the second.
+        QVERIFY(limitsOf(*store, kServer, kLogin) == fewerLimits());
+    }
+    const auto store = UserSettings::inFile(file);
+    QVERIFY(limitsOf(*store, kServer, kLogin) == fewerLimits());
+    // Another spelling of the same account changes its entry too. Saving no limits clears the
+    // numbers and keeps the entry.
+    QVERIFY(saveAccountLimits(*store, QStringLiteral(" SERVER-A "), QStringLiteral(" me "),
+                              SendLimits()));
+    QVERIFY(limitsOf(*store, kServer, kLogin) == SendLimits());
+}
+
+void TestAccountLimits::accountsKeepTheirLimitsApart()
+{
+    QTemporaryDir dir;
+    const auto store = UserSettings::inFile(dir.filePath(QStringLiteral("user.conf")));
+    const QString otherServer = QStringLiteral("server-b");
+    const QString otherLogin = QStringLiteral("you");
+    QVERIFY(saveAccountLimits(*store, kServer, kLogin, someLimits()));
+    QVERIFY(saveAccountLimits(*store, otherServer, kLogin, fewerLimits()));
+    QVERIFY(saveAccountLimits(*store, kServer, otherLogin, someLimits()));
+    // Clearing one account leaves the same login elsewhere and the other login here as they were.
+    QVERIFY(saveAccountLimits(*store, kServer, kLogin, SendLimits()));
+    QVERIFY(limitsOf(*store, otherServer, kLogin) == fewerLimits());
+    QVERIFY(limitsOf(*store, kServer, otherLogin) == someLimits());
+    // A text that cannot be read stops the sends of its own account only.
+    QVERIFY(store->save({userkeys::kLimitsSection, accountName(kServer, otherLogin)},
+                        QStringLiteral("messagesPerWeek=3")));
+    QVERIFY(!readAccountLimits(*store, kServer, otherLogin));
+    QVERIFY(limitsOf(*store, kServer, kLogin) == SendLimits());
+    QVERIFY(limitsOf(*store, otherServer, kLogin) == fewerLimits());
 }
 
 void TestAccountLimits::storedLimitsComeBeforeTheDefaults()
@@ -230,6 +372,22 @@
     QCOMPARE(*stored, someLimits());
 }
 
+void TestAccountLimits::anAccountStoredWithoutLimitsIsNotGivenTheDefaults()
+{
+    QTemporaryDir dir;
+    const auto store = UserSettings::inFile(dir.filePath(QStringLiteral("user.conf")));
+    QVERIFY(saveAccountLimits(*store, kServer, kLogin, SendLimits()));
+    // The user chose no limits, which is not the same as having chosen nothing.
+    const Result<SendLimits> chosen = accountSendLimits(*store, kServer, kLogin, someLimits());
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, SendLimits());
+    // A login without an entry on the same server still gets the defaults.
+    const Result<SendLimits> unset =
+        accountSendLimits(*store, kServer, QStringLiteral("you"), someLimits());
+    QVERIFY(unset);
+    QCOMPARE(*unset, someLimits());
+}
+
 // The work here is done in direct calls on files, without signals or waits, so no application
 // object is needed.
 QTEST_APPLESS_MAIN(TestAccountLimits)
